The test that drives every control of the Outline & Shadow dialog clicks only some of the fill radio buttons, and clicks an already checked one again only in the shadow group. Cover every choice of all three groups, so that a wrongly wired button cannot go unnoticed.

The test builds a list of `Action` entries, each pairing a control step with the field value it must produce. The boxes get their entries from a loop over `kBoxes`, so none can be forgotten. The radio buttons have no such loop. Their steps are written by hand and probably name only some of the choices. The part about messages that change nothing has the same gap: it clicks `IDC_OS_SHADOW_RANDOM_VIVID` again and leaves the background and outline groups out.

`kRadios` and `kChoices` already describe what is needed: a row per group, a column per choice value, and the field each group writes. A loop over both gives one action per button, with the expectation that `p.*kChoices[g]` equals `i`. I prefer this to more hand-written entries, because the tables already pair every button with its choice. The existing steps stay as they are. For `g` = 1 and `i` = 1, the loop clicks `IDC_OS_OUTLINE_WHITE`, which is 1020, and expects `p.outline` to be `kFillWhite`. A failure should identify that button, so `name` becomes a `std::string` and the action is called "radio 1020".

Order matters, because every action must be a real change: the random colours must be drawn again and the preview rendered once more. The loop runs from choice 0 to choice 5, so a group must not stand on choice 0 when its turn comes. The earlier steps leave each group on a random choice, so the first click is a change, and each later click moves to a different choice.

The loop leaves the shadow on `kFillRandomPale`, that is 5. Clicking `IDC_OS_SHADOW_RANDOM_VIVID` in the final part would then be a real change, and `RandomColoursStale(p)` would fail. I therefore look up each group's checked button from its current choice and click that one, which also brings in the background and the outline. The shadow slider still stands at 0, so its repeated message needs no change. These checks rest on all three groups treating a click alike, as the dialog's rule that only a change draws colours implies.

@@ -183,7 +183,7 @@
   Params last;
   OpenWith(IDM_EFFECT_OUTLINE_SHADOW, {[&](HWND d) {
     struct Action {
-      const char* name;
+      std::string name;
       std::function<void()> act;
       std::function<bool()> holds;
     };
@@ -204,6 +204,14 @@
         {"outline slider step", [&] { Slide(d, IDC_OS_OUTLINE_LEVEL, 254); }, [&] { return p.outlineLevel == 254; }},
         {"shadow slider", [&] { Slide(d, IDC_OS_SHADOW_LEVEL, 0); }, [&] { return p.shadowLevel == 0; }},
     };
+    // Then every radio of every group, in choice order. The actions above leave each group on a
+    // random choice, so the first click, on choice 0, is a change like the ones after it.
+    for (int g = 0; g < 3; ++g) {
+      for (int i = 0; i < kFillChoiceCount; ++i) {
+        actions.push_back({"radio " + std::to_string(kRadios[g][i]), [&d, g, i] { Click(d, kRadios[g][i]); },
+                           [&p = p, g, i] { return p.*kChoices[g] == i; }});
+      }
+    }
     // Each box expects the opposite of its state when the list is built. This holds because no
     // earlier action touches a box, and each box is clicked once.
     for (const Box& box : kBoxes) {
@@ -228,13 +236,13 @@
       // Exactly one preview render per change.
       EXPECT_EQ(PreviewRenderCount(), renders + 1) << a.name;
     }
-    // Messages that change nothing: the checked radio again, the slider
-    // where it is, a click beside the swatches.
+    // Messages that change nothing: the checked radio of each group again,
+    // the slider where it is, a click beside the swatches.
     MarkRandomColoursStale(p);
     ValidateRect(appState.mainWindow, nullptr);
-    // The radio and the slider already stand where the actions above left them, so these messages
+    // The radios and the slider already stand where the actions above left them, so these messages
     // repeat the current state.
-    Click(d, IDC_OS_SHADOW_RANDOM_VIVID);
+    for (int g = 0; g < 3; ++g) Click(d, kRadios[g][p.*kChoices[g]]);
     Slide(d, IDC_OS_SHADOW_LEVEL, 0);
     SendMessageW(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_TRUE(RandomColoursStale(p));
